While a replay is left waiting on a control request that the recording never answers, a different control request in the same direction is taken for a repeat of it whenever both carry the same data, usually none. The driver then gets no answer and no divergence is reported, so a driver that has left the recorded conversation looks like one patiently polling. Such a request should be reported as a divergence, as any other unexpected control request is. True repeats of the unanswered request must still be absorbed, and bulk and interrupt requests must behave as they do today.

The check that absorbs repeats compares three things with the request left waiting: `kind`, `endpoint` and `outData`. For a data OUT transfer these identify the request completely. For a control request they identify almost nothing. The endpoint of a control request is just 0x00 or 0x80, and `outData` is normally empty because most control requests have no data stage. The part that says what the driver is asking for is `setup`, and neither the comparison nor the code that fills `waitingBytes_` looks at it.

Take a recording in which SET_INTERFACE for interface 0, alternate 8 never completes. Its setup bytes are 01 0b 08 00 00 00 00 00. The driver sends it, and the conversation stores kind Control, endpoint 0x00 and an empty `waitingBytes_`. If the driver then sends SET_INTERFACE for alternate 0, with setup bytes 01 0b 00 00 00 00 00 00, and the recording does not expect it next, the present check sees the same kind, the same endpoint and two empty byte ranges. It returns the default answer, which is a NAK, and `diverged` stays false. The same happens with two GET_DESCRIPTOR requests for different descriptor types, since both use the same control endpoint address and send no data.

This matters because of what the result is used for. The contract of `Conversation` is that a non-IN request which does not match the next recorded transfer is a divergence, apart from polls of the request left waiting. A NAK makes the bus ask again in a later frame, so the wrong request is retried and absorbed each time. The replay then probably ends in a driver timeout, far from the request that actually left the recording.

The fix is to make the remembered bytes cover the whole request: the 8 setup bytes first when it is a control request, then `outData`. I put this into one function, `RequestBytes`, and use it both when the waiting request is stored and when a later one is compared, so the two sides cannot drift apart. In the example above, `waitingBytes_` becomes 01 0b 08 00 00 00 00 00. An exact repeat produces the same 8 bytes and is still absorbed, while alternate 0 differs in the third byte and falls through to `answer.diverged = true`.

I considered keeping the waiting setup packet in a member of its own, but that means changing the class declaration for something the existing byte vector can hold. Sharing the vector is safe because `waitingKind_` is compared before the bytes, so a data OUT transfer whose payload happens to equal some setup bytes cannot be confused with a control request. I also keep `outData` in the comparison for control requests. Two requests with equal setup but different data stages are told apart today, and that should not be loosened.

The setup bytes are already spelled out twice, in `DescribeRequest` and in `Matches`, with the same splitting of `wValue`, `wIndex` and `wLength` into low and high bytes. A third copy would be an easy place for a mistake, so I move the layout into `SetupBytes` and let both call it. `DescribeRequest` still hands the same 8 bytes to `DescribeSetup`, and `Matches` still rejects a transfer without a setup and compares 8 bytes with `memcmp`, so descriptions and matching do not change. Returning a vector costs a small allocation per request, which is negligible at the pace of control and bulk polling.

For data OUT, `RequestBytes` returns exactly `outData`, so both the stored bytes and the comparison are equivalent to what they are now. Unmatched IN requests return before the repeat check, so they are unaffected too. The comment above the check speaks only of the same kind, endpoint and bytes, and it should mention the setup so that the rule for control requests is clear.

A test should use a recording whose SET_INTERFACE for alternate 8 never completes. The first request and an identical second one should both give a NAK without a divergence. A following SET_INTERFACE for alternate 0 should come back with `diverged` set. A similar case with an unanswered data OUT transfer should confirm that the same bytes are still absorbed and different bytes still diverge.

@@ -47,6 +47,24 @@
     return "control " + HexBytes(std::span<const uint8_t>(s, 8));
 }
 
+// The 8 setup bytes as they go over the wire and as a trace records them, fields little-endian.
+std::vector<uint8_t> SetupBytes(const host::UsbSetupPacket& p)
+{
+    return {p.bmRequestType, p.bRequest, static_cast<uint8_t>(p.wValue), static_cast<uint8_t>(p.wValue >> 8),
+            static_cast<uint8_t>(p.wIndex), static_cast<uint8_t>(p.wIndex >> 8),
+            static_cast<uint8_t>(p.wLength), static_cast<uint8_t>(p.wLength >> 8)};
+}
+
+// Everything the host sends for a request: the setup of a control request, then the data. Control
+// requests share one endpoint and mostly carry no data, so only the setup tells them apart.
+std::vector<uint8_t> RequestBytes(const DeviceRequest& request)
+{
+    std::vector<uint8_t> bytes;
+    if (request.kind == DeviceRequest::Kind::Control) bytes = SetupBytes(request.setup);
+    bytes.insert(bytes.end(), request.outData.begin(), request.outData.end());
+    return bytes;
+}
+
 // Cancelled (unlinked), or never completed before the trace ended.
 bool NeverAnswered(const RecordedTransfer& t)
 {
@@ -74,13 +92,8 @@
 std::string DescribeRequest(const DeviceRequest& request)
 {
     switch (request.kind) {
-    case DeviceRequest::Kind::Control: {
-        const host::UsbSetupPacket& p = request.setup;
-        const uint8_t s[8] = {p.bmRequestType, p.bRequest, static_cast<uint8_t>(p.wValue), static_cast<uint8_t>(p.wValue >> 8),
-                              static_cast<uint8_t>(p.wIndex), static_cast<uint8_t>(p.wIndex >> 8),
-                              static_cast<uint8_t>(p.wLength), static_cast<uint8_t>(p.wLength >> 8)};
-        return DescribeSetup(s);
-    }
+    case DeviceRequest::Kind::Control:
+        return DescribeSetup(SetupBytes(request.setup).data());
     case DeviceRequest::Kind::DataOut:
         return Format("OUT 0x%02X, %u bytes: ", request.endpoint, static_cast<unsigned>(request.outData.size())) +
                HexBytes(request.outData);
@@ -165,14 +178,9 @@
 bool Conversation::Matches(const DeviceRequest& request, const RecordedTransfer& t) const
 {
     switch (request.kind) {
-    case DeviceRequest::Kind::Control: {
+    case DeviceRequest::Kind::Control:
         if (!t.hasSetup) return false;
-        const host::UsbSetupPacket& p = request.setup;
-        const uint8_t s[8] = {p.bmRequestType, p.bRequest, static_cast<uint8_t>(p.wValue), static_cast<uint8_t>(p.wValue >> 8),
-                              static_cast<uint8_t>(p.wIndex), static_cast<uint8_t>(p.wIndex >> 8),
-                              static_cast<uint8_t>(p.wLength), static_cast<uint8_t>(p.wLength >> 8)};
-        return std::memcmp(s, t.setup, 8) == 0;
-    }
+        return std::memcmp(SetupBytes(request.setup).data(), t.setup, 8) == 0;
     case DeviceRequest::Kind::DataOut: {
         if (t.hasSetup || t.In() || t.endpoint != request.endpoint) return false;
         if (t.submitIndex == 0) return true;  // the trace began after its submission: bytes unknown
@@ -202,9 +210,9 @@
         // requests.
         if (in) return answer;  // an IN request may wait: the device has nothing for it
         // A repeat of the request that matched a never-answered transfer, with the same kind,
-        // endpoint and bytes, is absorbed instead of diverging.
+        // endpoint, setup (for control) and data, is absorbed instead of diverging.
         if (waiting_ && request.kind == waitingKind_ && request.endpoint == waitingEndpoint_ &&
-            std::equal(request.outData.begin(), request.outData.end(), waitingBytes_.begin(), waitingBytes_.end())) {
+            RequestBytes(request) == waitingBytes_) {
             return answer;
         }
         answer.diverged = true;
@@ -220,7 +228,7 @@
         // The recording shows no answer: the driver gave up on it (or the trace ends here).
         waitingKind_ = request.kind;
         waitingEndpoint_ = request.endpoint;
-        waitingBytes_.assign(request.outData.begin(), request.outData.end());
+        waitingBytes_ = RequestBytes(request);
         return answer;
     }
     // -EREMOTEIO (a short read) still carries data, so it is acknowledged with the bytes received,
